The status bar promises that autosave names which are not shown keep their place when the user drags other items, but no test here pins that down. The drag test counts the announcement without looking at the order it carries, and it never asks what the bar itself remembers before or after the drag. Cover these, and also that the same movement without Alt reorders nothing. An item that was away during a drag, or is removed and created again, must come back to its place; otherwise the user's arrangement could be lost unnoticed.

The existing drag test follows one Alt-drag of VSP-A past two other items. It checks the order on screen and the stored order that a second bar leaves in the preferences. The signal between those two is only counted: announced.size() must be 1. The order that orderRemembered carries is never read, and neither is rememberedOrder(), the bar's own memory.

The larger gap is about items that are not shown. StatusBar documents that names not shown now keep their place among the others, and StatusItem documents that naming an item the bar has seen before moves it back to where it was. In the drag test all the named items are present during the drag, so the remembered order and the visible order have the same content. A bar that simply overwrote its memory with the visible names would pass that drag. The user would then lose the place of any item that happened to be away.

So I want a test in which the remembered order has one name more than the bar shows. The simplest setup is setRememberedOrder() with VSP-A, VSP-away, VSP-B, VSP-C and VSP-D, after which I create every item but VSP-away. No preferences domain is needed, because this concerns the bar's memory and not its storage. I create the items in the order B, D, A, C, so that the expected A, B, C, D can only come from the remembered order and not from the order of creation.

Which item to drag needs care. The header says that absent names keep their place among the others, but it does not say what happens when a direct neighbour of the absent name is the one that moves. If I dragged VSP-A away, VSP-away could reasonably stay in its slot, stay after VSP-A or stay before VSP-B, and a test would freeze one reading that nobody has promised. Dragging VSP-C past VSP-D avoids this. Both neighbours of VSP-away stay where they are, so each of those readings gives A, away, B, D, C.

The gesture itself already exists as the lambda altDrag inside the drag test, bound to one button and always holding Alt. The new test needs the same gesture on another item, and once without Alt. I therefore prefer a small helper at file level, dragItem, which takes the bar, the item, the x where the pointer is let go and the modifiers, with Alt as the default. Calling moveItem() directly would be shorter, but it would skip the pointer handling that the Alt condition belongs to.

Passing the end position instead of the distance also makes the calls easier to read. Take a bar 800 pixels wide and a button at x 672. The present call computes a distance of 800 − 25 − 672, which is 103, and the press at 677 ends at 780. With the helper the call says bar.width() - 20, which is 780, and the helper derives the same 103 from the press at 677. For the small movement, altDrag(QPointF(1, 0)) becomes a drag to button->x() + 6. That is still one pixel from the press at button->x() + 5, so the check that it counts as a click keeps its meaning.

In the existing test I then look at the memory at both ends. Before the real drag, after three items have been created and named and one Alt-click has been made, rememberedOrder() must be empty and the store must have no value under orderKey. The profile is fresh, so nothing can be there from earlier. This states directly what the comment above the test claims, namely that creation order is not remembered. An empty announced spy alone does not show it, because the bar could fill its memory silently.

After the drag, the announced argument must equal rememberedOrder(), and that must equal the visible names, which are B, C, A at that point. Reading announced.first() is only safe if there is an announcement, so the count becomes an ASSERT_EQ. The required count stays 1; a failure now stops the test instead of reaching into an empty list.

For the second bar I check rememberedOrder() before any item is added. StatusBarPositions is documented to give the bar the stored order, and the check at that point separates two faults. If the order was not handed over, this line fails; if it was handed over but items are placed wrongly, the later comparison fails.

In the new test, the movement without Alt comes first and ends at the same x as the real drag. The order must still be A, B, C, D and the spy must be empty. I do not check whether this movement counts as a click, because the release falls on another button and the headers do not say what happens then. After the Alt-drag the visible names are A, B, D, C, while the memory and the announcement both hold A, away, B, D, C. A bar that remembered only what it shows would give A, B, D, C in both places and fail.

Then the absent item returns. Adding VSP-away must put it between VSP-A and VSP-B, where an item with an unknown name would go to the left end. I also remove VSP-C and create it again under the same name. Its place is at the right end, as far as possible from where a new item goes, so a forgotten place would show at once. Neither return is a drag, so the remembered order must be unchanged and the announcement count must still be 1.

The comment at the top of the file speaks of "the drag test", which becomes ambiguous once a second test drags an item. I reword it so that the inner scope and the second bar are tied to the stored order, and mention that the other test hands the bar its order without a store. The bar's implementation probably needs no change, since every expectation follows from what the headers state or from what the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests how the own status bar lays out its items and how an Alt-drag reorders them, with
  * StatusBarPositions keeping the dragged order by autosave name in a preferences domain of its
- * own. In the drag test the first bar lives in an inner scope and is gone before a second bar,
- * with its own StatusBarPositions, reads the stored order back.
+ * own. In the test of the stored order the first bar lives in an inner scope and is gone before
+ * a second bar, with its own StatusBarPositions, reads that order back. The test of an item that
+ * is away during a drag uses no store: it hands the bar a remembered order itself.
  */
 #include "status/ownbar/StatusBar.h"
 
@@ -31,6 +32,13 @@
     StatusItem* item = bar.addItem(length);
     item->setAutosaveName(name);
     return item;
+}
+
+// Presses 5 pixels into the item's button with `keys` held and lets go at `toX` in the bar.
+void dragItem(StatusBar& bar, const StatusItem* item, qreal toX,
+              Qt::KeyboardModifiers keys = Qt::AltModifier) {
+    const QPointF from(item->button()->x() + 5, 5);
+    pressMoveRelease(bar, from, QPointF(toX - from.x(), 0), keys);
 }
 
 using StatusBarTest = ProfileTest;
@@ -71,28 +79,32 @@
         StatusBarButton* button = leftmost->button();
         int clicks = 0;
         QObject::connect(button, &StatusBarButton::clicked, [&] { ++clicks; });
-        const auto altDrag = [&](QPointF by) {
-            pressMoveRelease(bar, QPointF(button->x() + 5, 5), by, Qt::AltModifier);
-        };
         // Below the drag distance an Alt-click is still a click.
-        altDrag(QPointF(1, 0));
+        dragItem(bar, leftmost, button->x() + 6);
         // A one-pixel move stays below the drag distance: the button counts it as a click and the
         // order is untouched.
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(namesOf(bar), (QStringList{"VSP-A", "VSP-B", "VSP-C"}));
         EXPECT_TRUE(announced.isEmpty());
+        // Creating and naming items is no reason to remember or store an order.
+        EXPECT_TRUE(bar.rememberedOrder().isEmpty());
+        EXPECT_FALSE(store.arrayForKey(StatusBarPositions::orderKey).has_value());
 
         // The press starts 5 pixels into the button and ends 20 pixels from the bar's right edge,
         // past both other items, so the dragged item ends rightmost.
-        altDrag(QPointF(bar.width() - 25 - button->x(), 0));
+        dragItem(bar, leftmost, bar.width() - 20);
         EXPECT_EQ(namesOf(bar), (QStringList{"VSP-B", "VSP-C", "VSP-A"}));
         EXPECT_EQ(clicks, 1) << "a drag is not a click";
         QTest::mouseClick(&bar, Qt::LeftButton, {}, button->geometry().center());
         EXPECT_EQ(clicks, 2);
-        EXPECT_EQ(announced.size(), 1);
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.first().first().toStringList(), bar.rememberedOrder());
+        EXPECT_EQ(bar.rememberedOrder(), namesOf(bar));
     }
     StatusBar bar;
     StatusBarPositions positions(bar, store);
+    // The bar knows the stored order before it has any item.
+    EXPECT_EQ(bar.rememberedOrder(), (QStringList{"VSP-B", "VSP-C", "VSP-A"}));
     for (const char* name : {"VSP-C", "VSP-B", "VSP-A", "VSP-new"})
         addNamed(bar, name);
     // The stored order B, C, A puts the recreated items back in it whatever order they are added
@@ -103,4 +115,40 @@
               (QVariantList{QString("VSP-B"), QString("VSP-C"), QString("VSP-A")}));
 }
 
+// A name that is not shown keeps its place while the user drags other items, so its item comes
+// back to where it was and not to the left end like a new one.
+TEST_F(StatusBarTest, AnItemAwayDuringADragComesBackToItsPlace) {
+    StatusBar bar;
+    bar.setRememberedOrder(QStringList{"VSP-A", "VSP-away", "VSP-B", "VSP-C", "VSP-D"});
+    QSignalSpy announced(&bar, &StatusBar::orderRemembered);
+    addNamed(bar, "VSP-B");
+    addNamed(bar, "VSP-D");
+    addNamed(bar, "VSP-A");
+    StatusItem* moved = addNamed(bar, "VSP-C");
+    EXPECT_EQ(namesOf(bar), (QStringList{"VSP-A", "VSP-B", "VSP-C", "VSP-D"}));
+
+    // Without Alt the same movement leaves the order alone.
+    dragItem(bar, moved, bar.width() - 20, Qt::NoModifier);
+    EXPECT_EQ(namesOf(bar), (QStringList{"VSP-A", "VSP-B", "VSP-C", "VSP-D"}));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // VSP-C and VSP-D change places; both neighbours of VSP-away stay where they are.
+    dragItem(bar, moved, bar.width() - 20);
+    EXPECT_EQ(namesOf(bar), (QStringList{"VSP-A", "VSP-B", "VSP-D", "VSP-C"}));
+    const QStringList remembered{"VSP-A", "VSP-away", "VSP-B", "VSP-D", "VSP-C"};
+    EXPECT_EQ(bar.rememberedOrder(), remembered);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().first().toStringList(), remembered);
+
+    addNamed(bar, "VSP-away");
+    EXPECT_EQ(namesOf(bar), remembered);
+
+    // An item removed and created again also finds its place, and neither return is a drag.
+    bar.removeItem(moved);
+    addNamed(bar, "VSP-C");
+    EXPECT_EQ(namesOf(bar), remembered);
+    EXPECT_EQ(bar.rememberedOrder(), remembered);
+    EXPECT_EQ(announced.size(), 1);
+}
+
 } // namespace
